A script sent over the test control socket is answered when it finishes, so one whose promise never settles leaves its connection waiting for good, and the test hangs. Let a script request carry an optional "timeout_ms", a whole number of milliseconds from 1 to 4294967295. When that time passes first, answer {"ok": false, "error": "...", "timed_out": true} and carry on with the connection's next request. The script may keep running in the page, but its late result must not be sent. Any other "timeout_ms" on a script request gets an error answer. Requests without it behave as today, and "xid" requests ignore it.

Once its script is started, a script request currently ends in on_script_done and nowhere else. handle passes the body to webkit_web_view_call_async_javascript_function with a new Pending that holds the session, and then returns without starting a read. The answer and the next read_next both wait for WebKit to report the result. If the page awaits something that never happens, neither of them comes.

The comment above handle already names the consequence: without the read, the connection falls silent. A test that awaits a missing element or event therefore gets no answer at all, and it cannot use the same connection to ask the page what went wrong. Closing its end probably does not help either, because a closed connection is noticed by a read, and no read is outstanding while the script runs.

The person writing the test knows how long a given script may reasonably take, so the limit belongs in the request. I make it the optional key timeout_ms and set no default. A default would start failing slow scripts that get their answer today, and any number I chose would be a guess.

The call to WebKit has a cancellable parameter, which is nullptr now, and cancelling it from a timer looks like the obvious solution. I do not rely on it. As far as I know, WebKit looks at the cancellable only when the script's result arrives, so a promise that never settles would probably still produce no callback. A GLib timer that answers by itself does not depend on how WebKit treats cancellation.

With a timer, two callbacks can finish the same request, and exactly one of them may answer. Pending is the natural place to settle that, since both callbacks can receive the same pointer. on_script_timeout takes the session out of Pending with std::exchange and leaves nullptr behind. If on_script_done runs afterwards, it sees the null session, releases the value or the error, and returns without writing or reading. If on_script_done runs first, it removes the timer, so on_script_timeout never runs for that Pending.

Ownership of Pending follows from the same rule. WebKit keeps the pointer until it calls on_script_done, so only on_script_done may delete it, even after the timeout has answered. A script that never settles keeps its small Pending allocated until WebKit gives up on the call, probably when the page goes away. That is acceptable in a build made for tests, and freeing it earlier would leave WebKit with a dangling pointer.

The timer id needs care as well. Once on_script_timeout returns G_SOURCE_REMOVE, GLib destroys the source, and removing the same id again would produce a warning or hit an unrelated source that has been given that id. The timeout callback therefore sets timer to 0, and on_script_done calls g_source_remove only for a nonzero id. In handle I start the timer before calling WebKit, so that Pending is complete before WebKit holds it.

The Session comment says that only one asynchronous operation at a time holds the pointer, which is why deleting the session in on_line is safe. That stops being literally true once a script and a timer are both outstanding. What holds instead is that both reach the session through one Pending, which gives it up before the next read starts. on_script_done deletes Pending before it calls read_next, and on_script_timeout clears the session field first, so a late script result cannot touch a session that has been freed in the meantime. I reword the comment to say this.

Take the request {"window": "main", "script": "await new Promise(() => {});", "timeout_ms": 200}, with the main window present. Under the present code the key is never looked at, the promise stays pending, and no answer is written. Under the new code the timer fires after about 200 ms and the connection gets {"ok":false,"error":"script timed out after 200 ms","timed_out":true}. The next line is then read. The timed_out member is there because a script can throw an error with any text, so a test should not have to compare messages to tell the two cases apart.

A second example is "script": "return 1;" with "timeout_ms": 0. Today the 0 is ignored and the answer is {"ok":true,"value":1}. Afterwards the answer is an error with the text "timeout_ms must be a whole number from 1 to 4294967295", and the script is not started. Treating 0 as unlimited would be possible, but leaving the key out already means that. A caller who sends an unusable limit expects to be protected from a hang, so silently dropping the limit would be the worst reading of the request.

The range check accepts only values that the JSON parser stores as int64. A fraction such as 1.5 is stored as a double and is refused, and so is 200.0, which keeps the rule simple: write a whole number. Negative numbers, strings and null are refused in the same way. The upper bound is G_MAXUINT because g_timeout_add takes a guint, so a larger number would otherwise wrap to a shorter limit. The check for a missing window or script still comes first, so a request with both faults keeps the error text it gets today.

The script itself is not stopped, and the comments should say so. After a timeout the next request may run in the page while the old script is still awaiting something, and the old script can still change the page later. If the page is stuck in a synchronous loop, the host's timer still fires, but a following script probably cannot start until the loop ends, so it needs a limit of its own. Answers still come in request order, since the next line is read only after the timeout answer has been written.

An xid request is answered immediately from the host, so a limit has no meaning there, and I leave the key unread in that branch. The description of the protocol that test authors probably read first is in the header, which I leave alone here. The comment at the top of this source file therefore describes the new key and its answer, and the header should probably mention them later.

A test should pin down four things. A never-settling script with a short limit gets one answer with timed_out set, and a second request on the same connection is then answered normally. A script that resolves after its limit must not add a late line between later answers. A fast script with a generous limit answers exactly as it does without one, and nothing further arrives once the limit has passed. Finally, 0, -5, 1.5, "200" and 4294967296 each give the range error, and the connection stays usable afterwards.

@@ -3,8 +3,16 @@
  * answer. start_test_control opens the socket, on_incoming makes a Session for each connection,
  * and read_next, on_line and handle then pass that Session round in a loop. The next line is asked
  * for only after the current one is answered, so answers keep the order of the requests. A script
- * finishes later, and on_script_done answers it and resumes the loop. Without TOVIK_TEST_HOOKS
- * only an empty start_test_control is built, so callers need no condition of their own.
+ * finishes later, and on_script_done answers it and resumes the loop.
+ *
+ * A script request may limit how long its answer can take, in whole milliseconds:
+ *   {"window": "main", "script": "await ready();", "timeout_ms": 2000}
+ * When the limit passes first, on_script_timeout resumes the loop after answering
+ *   {"ok": false, "error": "script timed out after 2000 ms", "timed_out": true}
+ * The script is not stopped: it may go on in the page beside later ones, but its result is dropped.
+ *
+ * Without TOVIK_TEST_HOOKS only an empty start_test_control is built, so callers need no condition
+ * of their own.
  */
 #include "desktop/host/test_control.hpp"
 
@@ -13,6 +21,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 #include <gio/gunixsocketaddress.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -29,8 +42,9 @@
 namespace {
 
 // State of one connection. The host is borrowed; connection and input are references the session
-// owns until on_line drops them. Only one asynchronous operation at a time holds the pointer, so
-// deleting the session there leaves no other callback with it.
+// owns until on_line drops them. The pointer is held by the outstanding read or, while a script is
+// awaited, by its Pending, which gives it up before the next read starts. Deleting the session in
+// on_line therefore leaves no other callback with it.
 struct Session {
   Host* host;
   GSocketConnection* connection;
@@ -51,18 +65,45 @@
   answer(session, boost::json::object{{"ok", false}, {"error", std::move(text)}});
 }
 
+// A started script and, when its request sets a limit, the timer that may answer in its place.
+// Whichever of on_script_done and on_script_timeout runs first takes the session, so the request is
+// answered once. WebKit holds the pointer until on_script_done, the one place that deletes it.
 struct Pending {
-  Session* session;
+  Session* session;  // null once the timeout has answered
+  guint timeout_ms;  // 0: no limit
+  guint timer;       // the GLib source of the limit; 0 when there is none or it has fired
 };
 
-// Sends exactly one answer for the script, then starts the next read. A null value means the
-// script threw or its promise was rejected.
+// The limit passed before the script's result came: answers in its place and starts the next read.
+// Pending stays alive for on_script_done, which may still run much later.
+gboolean on_script_timeout(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  // The return value below ends the source, so on_script_done must not remove it again.
+  pending->timer = 0;
+  Session* session = std::exchange(pending->session, nullptr);
+  const std::string text = "script timed out after " + std::to_string(pending->timeout_ms) + " ms";
+  answer(session, boost::json::object{{"ok", false}, {"error", text}, {"timed_out", true}});
+  read_next(session);
+  return G_SOURCE_REMOVE;
+}
+
+// Sends exactly one answer for the script, then starts the next read, unless on_script_timeout has
+// already done both. A null value means the script threw or its promise was rejected.
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  Session* session = pending->session;
+  if (pending->timer != 0) g_source_remove(pending->timer);
+  delete pending;
+  if (session == nullptr) {
+    // Too late: the connection has moved on, and may even be closed by now.
+    if (value != nullptr) g_object_unref(value);
+    if (error != nullptr) g_error_free(error);
+    return;
+  }
   if (value == nullptr) {
-    answer_error(pending->session, error != nullptr ? error->message : "script failed");
+    answer_error(session, error != nullptr ? error->message : "script failed");
     if (error != nullptr) g_error_free(error);
   } else {
     // undefined has no JSON form, so it is answered as null. Text that does not parse gives null
@@ -72,15 +113,27 @@
     boost::json::value parsed = json ? boost::json::parse(json, ec) : boost::json::value(nullptr);
     g_free(json);
     g_object_unref(value);
-    answer(pending->session, boost::json::object{{"ok", true}, {"value", ec ? boost::json::value(nullptr) : parsed}});
-  }
-  read_next(pending->session);
-  delete pending;
-}
-
-// Every path must lead to one answer and one read_next, either here or in on_script_done. Without
-// the read the connection falls silent; with two, the second read would start while the first is
-// outstanding, which GIO refuses.
+    answer(session, boost::json::object{{"ok", true}, {"value", ec ? boost::json::value(nullptr) : parsed}});
+  }
+  read_next(session);
+}
+
+// The "timeout_ms" of a script request, 0 when it has none. A value that cannot serve as a limit is
+// an error instead of no limit, because its sender counts on getting an answer in time.
+std::expected<guint, std::string> script_time_limit(const boost::json::object& request) {
+  const auto* limit = request.if_contains("timeout_ms");
+  if (limit == nullptr) return 0;
+  // The parser keeps a whole number as int64 unless it is too large for that, and then it is too
+  // large for a GLib timer as well. Fractions are doubles.
+  if (!limit->is_int64() || limit->get_int64() < 1 || limit->get_int64() > std::int64_t{G_MAXUINT}) {
+    return std::unexpected("timeout_ms must be a whole number from 1 to " + std::to_string(G_MAXUINT));
+  }
+  return static_cast<guint>(limit->get_int64());
+}
+
+// Every path must lead to one answer and one read_next, either here, in on_script_done or in
+// on_script_timeout. Without the read the connection falls silent; with two, the second read would
+// start while the first is outstanding, which GIO refuses.
 void handle(Session* session, std::string_view line) {
   boost::system::error_code ec;
   const boost::json::value request = boost::json::parse(line, ec);
@@ -94,7 +147,7 @@
   const std::string label = window && window->is_string() ? std::string(window->get_string()) : "main";
   Windows& windows = *session->host->windows;
   // An "op" other than "xid" is not an error here: the request falls through and is treated as a
-  // script.
+  // script. An "xid" request is answered at once, so a "timeout_ms" in it is not looked at.
   if (const auto* op = object.if_contains("op"); op && op->is_string() && op->get_string() == "xid") {
     GtkWindow* gtk_window = windows.window(label);
     GdkWindow* gdk = gtk_window ? gtk_widget_get_window(GTK_WIDGET(gtk_window)) : nullptr;
@@ -113,9 +166,19 @@
     answer_error(session, "no such window or no script");
     return read_next(session);
   }
+  const auto limit = script_time_limit(object);
+  if (!limit) {
+    answer_error(session, limit.error());
+    return read_next(session);
+  }
   const std::string body(script->get_string());
+  auto* pending = new Pending{session, *limit, 0};
+  // Pending is complete before WebKit gets it, so on_script_done always finds the timer to remove.
+  if (pending->timeout_ms != 0) {
+    pending->timer = g_timeout_add(pending->timeout_ms, on_script_timeout, pending);
+  }
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, on_script_done, new Pending{session});
+                                                 nullptr, nullptr, nullptr, on_script_done, pending);
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
